The tests for starting a draw-call preset from a key check too little. The sample key sets one texture hash and two words, and the expectations look at those three values, so a start that lost `combineH`, `otherModeL`, `geometryMode` or a later hash slot would still pass. The tests also do not cover a library window that is already expanded, or a second start with another key after the library was collapsed again. Please cover the eight hashes, the five key words and these two situations, so that a preset built from the wrong key or hidden in an unfocused window is noticed.

`beginCreate` takes a `DrawCallKey` and turns it into the edited preset, and `expectStarted` is the helper that decides whether this went well. Today the helper looks at `tmemHashes[0]`, `combineL` and `otherModeH`, and then at the four mask fields. The key has eight hash slots, five 32-bit words and a padding word, so most of what makes up a key is never compared.

The sample key makes the gap worse. `sampleKey` sets slot 0 to 0x55, `combineL` to 1 and `otherModeH` to 2, and leaves the rest at the zero defaults of `DrawCallKey`. Comparing more fields alone would therefore gain little: a `combineH` that was never copied is 0 in the preset and also 0 in the sample. The data and the expectations have to change together.

This matters because the mask that `beginCreate` produces tests everything. The helper already expects all ones in `otherModeL`, `otherModeH`, `geometryMode` and `attribute`. A preset that tests every word but holds a wrong `geometryMode` would probably match no draw call of the kind the user picked, and the user would have no obvious hint why. The fields the tests skip are as important as the three they check.

I let `sampleKey` take a base and derive each value from it. With the default base 0x50, slot 0 becomes 0x5000000050 and slot 7 becomes 0x5000000057, while the words run from 0x58 in `combineL` to 0x5C in `geometryMode`. No two of these values are equal, so two swapped words fail just as a dropped word does. The base also sits in the upper half of each hash, so a hash cut down to 32 bits is caught as well. The padding word keeps its zero, because the key's layout requires that.

`expectStarted` then takes the expected key as a second argument and compares slot by slot and word by word. A `memcmp` over the 88 bytes would be shorter, but its failure would only say that something differs. `DrawCallKey` declares no equality operator, and adding one for a test would mean touching the header. Separate `EXPECT_EQ` lines name the word that is wrong, and the loop adds the slot number to its message.

As an example, suppose `beginCreate` copied everything except `combineH`. Under the present lines the preset holds 0x55, 1 and 2 in the checked places, and `expectStarted` passes. With the new sample the preset holds 0 in `combineH` where the expected key has 0x59, and that comparison fails. If only slot 0 of the hashes were copied, the present check would pass too, while the new loop reports slots 1 to 7.

The window side needs a case of its own. `beginCreate` promises to expand and focus the library when the context holds one. A library that is already open, but behind another window, is probably the most common situation for a user. An implementation that flipped the collapsed state, or that focused the window only when it had to expand it, would satisfy a test that starts from a collapsed library and still fail here. The new case starts with an expanded library and focus on "Game editor", and it asserts both before the call. Afterwards the library must still be expanded and must have the focus.

The second new case starts twice with the same editor. The class documents `creationRequested` as raised by `beginCreate` and never lowered, so the flag is still true at the second call. An implementation that took the flag as a reason to return early would keep the old key and leave the window where it was. The case uses base 0x90 for the second key, so `combineL` has to go from 0x58 to 0x98, and no word of the first key is equal to its counterpart in the second.

For the second start to prove anything about the window, its first effect has to be undone in between. I collapse the library through the existing `collapseLibrary` argument and give the focus back with `ImGui::SetWindowFocus("Game editor")` in the callback of that frame. The window is not newly appearing at that point, so I do not count on ImGui moving the focus by itself. Both conditions are asserted before the second call. An ordinary frame comes between the first `beginCreate` and the forced collapse, so that the two requests for the collapsed state do not meet in the same frame.

I considered folding both situations into the first test as further steps. I prefer separate tests, because each gets its own `HeadlessImGui` context and a failure in one does not hide the other. The extra frames cost little without a back end. The calls to `beginCreate(sampleKey())` can stay as they are because the base has a default, but the calls to `expectStarted` have to name the key they expect. I give that argument no default, so that a test with another key cannot be compared with the wrong one by accident.

The half that runs without a context benefits from the stricter helper without further work, since it makes the same comparison after a plain `beginCreate`. `uint32_t` and `uint64_t` are now spelled out in the helpers, so I include `<cstdint>` directly. These expectations follow from what the header promises for `beginCreate`. I have not checked its body line by line, so a failure in the stricter comparison should be read first as a question about the key copy.

@@ -1,6 +1,8 @@
 // Starting a draw-call preset from a key in a headless ImGui context (no
 // back end): the library window is expanded and focused when it exists,
 // and nothing else of ImGui is touched without it or without a context.
+// Starting again replaces the key and brings the window back.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,19 +42,31 @@
     });
 }
 
-DrawCallKey sampleKey() {
+// Every hash and word but the padding gets its own non-zero value, so a dropped or swapped one shows.
+DrawCallKey sampleKey(uint32_t base = 0x50) {
     DrawCallKey key;
-    key.tmemHashes[0] = 0x55;
-    key.combineL = 1;
-    key.otherModeH = 2;
+    for (uint32_t slot = 0; slot < DrawCallKey::kHashSlots; ++slot) {
+        // The upper half is set too, so a hash cut to 32 bits shows.
+        key.tmemHashes[slot] = (uint64_t{base} << 32) | (base + slot);
+    }
+    key.combineL = base + 8;
+    key.combineH = base + 9;
+    key.otherModeL = base + 10;
+    key.otherModeH = base + 11;
+    key.geometryMode = base + 12;
     return key;
 }
 
-void expectStarted(const PresetDrawCallEditor& editor) {
+void expectStarted(const PresetDrawCallEditor& editor, const DrawCallKey& expected) {
     EXPECT_TRUE(editor.creationRequested);
-    EXPECT_EQ(editor.preset.key.tmemHashes[0], 0x55u);
-    EXPECT_EQ(editor.preset.key.combineL, 1u);
-    EXPECT_EQ(editor.preset.key.otherModeH, 2u);
+    for (uint32_t slot = 0; slot < DrawCallKey::kHashSlots; ++slot) {
+        EXPECT_EQ(editor.preset.key.tmemHashes[slot], expected.tmemHashes[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(editor.preset.key.combineL, expected.combineL);
+    EXPECT_EQ(editor.preset.key.combineH, expected.combineH);
+    EXPECT_EQ(editor.preset.key.otherModeL, expected.otherModeL);
+    EXPECT_EQ(editor.preset.key.otherModeH, expected.otherModeH);
+    EXPECT_EQ(editor.preset.key.geometryMode, expected.geometryMode);
     // The sample key carries no mask, so the full masks checked here come from beginCreate itself.
     EXPECT_EQ(editor.preset.mask.otherModeL, 0xFFFFFFFFu);
     EXPECT_EQ(editor.preset.mask.otherModeH, 0xFFFFFFFFu);
@@ -79,7 +93,26 @@
     EXPECT_FALSE(library->Collapsed);
     ASSERT_NE(GImGui->NavWindow, nullptr);
     EXPECT_STREQ(GImGui->NavWindow->Name, PresetDrawCallEditor::kWindowName);
-    expectStarted(editor);
+    expectStarted(editor, sampleKey());
+}
+
+TEST(PresetDrawCallEditor, FocusesALibraryWindowThatIsAlreadyExpanded) {
+    HeadlessImGui imgui;
+    libraryFrame(imgui, {PresetDrawCallEditor::kWindowName, "Game editor"});
+    ImGuiWindow* library = ImGui::FindWindowByName(PresetDrawCallEditor::kWindowName);
+    ASSERT_NE(library, nullptr);
+    ASSERT_FALSE(library->Collapsed);
+    ASSERT_STREQ(GImGui->NavWindow->Name, "Game editor");
+
+    PresetDrawCallEditor editor;
+    libraryFrame(imgui, {PresetDrawCallEditor::kWindowName, "Game editor"}, false,
+                 [&] { editor.beginCreate(sampleKey()); });
+    libraryFrame(imgui, {PresetDrawCallEditor::kWindowName, "Game editor"});
+    // A collapse state that was toggled instead of cleared would show here.
+    EXPECT_FALSE(library->Collapsed);
+    ASSERT_NE(GImGui->NavWindow, nullptr);
+    EXPECT_EQ(GImGui->NavWindow, library);
+    expectStarted(editor, sampleKey());
 }
 
 TEST(PresetDrawCallEditor, WithoutTheWindowOrAContextOnlyTheKeyIsSet) {
@@ -94,12 +127,35 @@
         // Asking for the library by name must not create it as a side effect.
         EXPECT_EQ(ImGui::FindWindowByName(PresetDrawCallEditor::kWindowName), nullptr);
         EXPECT_STREQ(GImGui->NavWindow->Name, "Debugger");
-        expectStarted(editor);
+        expectStarted(editor, sampleKey());
     }
     ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
     PresetDrawCallEditor editor;
     editor.beginCreate(sampleKey());
-    expectStarted(editor);
+    expectStarted(editor, sampleKey());
+}
+
+TEST(PresetDrawCallEditor, StartingAgainReplacesTheKeyAndShowsTheWindowAgain) {
+    HeadlessImGui imgui;
+    PresetDrawCallEditor editor;
+    libraryFrame(imgui, {PresetDrawCallEditor::kWindowName, "Game editor"});
+    libraryFrame(imgui, {PresetDrawCallEditor::kWindowName, "Game editor"}, false,
+                 [&] { editor.beginCreate(sampleKey()); });
+    libraryFrame(imgui, {PresetDrawCallEditor::kWindowName, "Game editor"});
+    // Undo what the first start did to the windows, so the second has to do it again.
+    libraryFrame(imgui, {PresetDrawCallEditor::kWindowName, "Game editor"}, true,
+                 [] { ImGui::SetWindowFocus("Game editor"); });
+    ImGuiWindow* library = ImGui::FindWindowByName(PresetDrawCallEditor::kWindowName);
+    ASSERT_NE(library, nullptr);
+    ASSERT_TRUE(library->Collapsed);
+    ASSERT_STREQ(GImGui->NavWindow->Name, "Game editor");
+
+    libraryFrame(imgui, {PresetDrawCallEditor::kWindowName, "Game editor"}, false,
+                 [&] { editor.beginCreate(sampleKey(0x90)); });
+    libraryFrame(imgui, {PresetDrawCallEditor::kWindowName, "Game editor"});
+    EXPECT_FALSE(library->Collapsed);
+    EXPECT_EQ(GImGui->NavWindow, library);
+    expectStarted(editor, sampleKey(0x90));
 }
 
 } // namespace
